The atlas page benchmark should report how many images end up on no page. Today, when packing stops early, the leftover images vanish silently and their area still counts towards the coverage, which then looks too good. Coverage should count placed images only, and be zero when no page is made. The benchmark must also build against the page planning that atlas_page.h currently declares.

`BuildPages` makes one page per round and leaves the loop early in two cases: when `FirstAtlasPageSize` gives no size, and when `PackAtlasPage` places nothing. In both cases `waiting` still holds images, but the function returns `result` without recording them. The benchmark then divides the whole `imageArea` by `pageArea`, so images that never reached a page raise the coverage. A packer that refuses images would therefore score better than it should, which is the wrong signal from a benchmark that measures packing quality.

The loop has a second problem that has to be solved along with this one. atlas_page.h declares neither `TAtlasPageSize` nor `PackAtlasPage`, and its `FirstAtlasPageSize` returns void and takes the width and height as two references. The loop cannot compile against that. The header does offer `PlanAtlasPage`, which sizes the page, grows it and packs it, and returns a `TAtlasPagePlan` with the width, height and number of placed images. The placed images are at the front of the vector, so erasing the first `plan.placed` entries remains correct. I prefer this to rebuilding the growth steps here, because a copy in the benchmark could drift from the planning it is supposed to measure. A single check on `plan.placed` then covers both early exits.

After the loop, whatever remains in `waiting` is what no page took. I store its count in `unplaced` and its summed area in `unplacedArea`. I could add up the placed area in every round instead, but that would put extra work inside the timed function for each image. Summing the leftovers costs almost nothing when everything is placed. `imageArea` stays the total of the requested images, because `bound_pages` is computed from that total and `image_area` reports it.

Suppose the images cover 1,000,000 pixels, one 512 by 512 image is left over, and a single page of 1024 by 1024 is made. The present formula gives 1,000,000 / 1,048,576, about 0.954, with no hint that an image is missing. The new one subtracts 262,144 and gives 737,856 / 1,048,576, about 0.704, with `unplaced` at 1. If every image is placed on that page, both formulas give about 0.954 and `unplaced` is 0. If no page is made at all, `pageArea` is 0 and the present division has a zero denominator, so the new code reports a coverage of 0.

The counters `pages`, `bound_pages`, `image_area` and `page_area` keep their names and meanings, and `unplaced` is new. A check of this change should build the benchmark against the current header and confirm that `unplaced` is 0 for the normal image set, which is probably the case because all the sizes should fit a page. Adding one image with both sides above `kAtlasMaxPageSide` should then raise `unplaced` to 1 and leave that image's area out of the coverage.

@@ -45,7 +45,9 @@
 struct TResult {
     int pages = 0;
     uint64_t pageArea = 0;
-    uint64_t imageArea = 0;
+    uint64_t imageArea = 0;     // all images, placed or not
+    int unplaced = 0;           // the images that no page took
+    uint64_t unplacedArea = 0;  // their part of imageArea
 };
 
 // The page-building loop without textures: one page per round from the images still waiting.
@@ -62,17 +64,19 @@
         result.imageArea += static_cast<uint64_t>(size.w) * static_cast<uint64_t>(size.h);
     }
     while (!waiting.empty()) {
-        KS50::TAtlasPageSize page;
-        if (!KS50::FirstAtlasPageSize(waiting, page)) {
-            break;
-        }
-        const int placed = KS50::PackAtlasPage(waiting, page, nullptr);
-        if (placed <= 0) {
+        const KS50::TAtlasPagePlan plan = KS50::PlanAtlasPage(waiting);
+        if (plan.placed <= 0) {
             break;
         }
         ++result.pages;
-        result.pageArea += static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
-        waiting.erase(waiting.begin(), waiting.begin() + placed);
+        result.pageArea += static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(plan.height);
+        waiting.erase(waiting.begin(), waiting.begin() + plan.placed);
+    }
+    // Whatever still waits here found no page.
+    result.unplaced = static_cast<int>(waiting.size());
+    for (const KS50::TImageInfo* image : waiting) {
+        result.unplacedArea +=
+            static_cast<uint64_t>(image->Width()) * static_cast<uint64_t>(image->Height());
     }
     return result;
 }
@@ -87,7 +91,11 @@
     const double maxPage = double(KS50::kAtlasMaxPageSide) * KS50::kAtlasMaxPageSide;
     const double fullPages = double(result.imageArea) / maxPage;
     state.counters["pages"] = result.pages;
-    state.counters["coverage"] = double(result.imageArea) / double(result.pageArea);
+    state.counters["unplaced"] = result.unplaced;
+    // Only placed images cover anything; without a page the coverage is 0.
+    const uint64_t placedArea = result.imageArea - result.unplacedArea;
+    state.counters["coverage"] =
+        result.pageArea > 0 ? double(placedArea) / double(result.pageArea) : 0.0;
     // The same images on largest pages packed without any waste.
     state.counters["bound_pages"] = fullPages;
     state.counters["image_area"] = double(result.imageArea);
